The lyrics tests check how long a lone syllable at the end of a song stays on screen, but not a line sung so fast or so slowly that its hold reaches the shortest or longest allowed. They also miss a line whose hold is cut short by the next line. Please cover these cases, since a mistake there leaves words flashing past or lingering over the next line.

LyricsBuilder decides when a line disappears. Its contract is that the last syllable is held for twice the average syllable time, kept between kMinHoldNs (500 ms) and kMaxHoldNs (3000 ms). A line of one syllable is held for kSingleHoldNs, and any line ends earlier when the next one starts. The checks at the end of the existing test cover the lone syllable with nothing after it: the line starting at 10000 ms is active at 14999 ms and gone at 15000 ms. That says nothing about the two bounds or about a following line that arrives too soon, so a swapped bound or a missing cut could go unnoticed there.

Three small songs are enough. With syllables at 1000, 1100 and 1200 ms the average is 100 ms, and twice that is 200 ms, which is below the minimum. The line must therefore end at 1200 + 500 = 1700 ms. With syllables at 1000 and 3000 ms the average is 2000 ms, and the doubled 4000 ms exceeds the maximum, so the end is 3000 + 3000 = 6000 ms. In both songs the next line starts at 9000 ms, well after either end, so only the bound can explain the result.

The third song covers the cut. Syllables at 1000, 1500 and 2000 ms would give a hold of 1000 ms and an end at 3000 ms, but the next line starts at 2400 ms, so the first line must end there. That second line has one syllable and would stay until 7400 ms, yet a third line at 3000 ms ends it. This exercises the cut for both kinds of hold. I also ask At about 2399 and 2400 ms, because the handover should go straight from line 0 to line 1 at the exact start.

I compare endNs with the constants of LyricsBuilder for the bounded holds, because the names say which rule applies. Using only the constants would let a changed minimum pass silently, so the quick line is also checked through At with plain times: active at 1699 ms and inactive at 1700 ms. That also confirms that the end itself is exclusive, as it is for the lone syllable.

These cases depend on start times alone, and writing Add and BreakLine calls for each song would bury those times. I prefer a helper, LinesAt, that takes the start times of each line in milliseconds and gives every syllable the same text. It calls BreakLine after the last line too, which should be harmless because there is no further text to start another line. The size assertions would expose an extra empty line. Building the songs with SmfWriter would be the alternative, but it would bring ticks, tempo and the reader into a question that belongs to the builder.

@@ -35,6 +35,18 @@
 QString Sjis(const char *bytes)
 {
     return platform::DecodeText(bytes);
+}
+
+// Lyrics whose lines have syllables starting at the given times, in milliseconds.
+mci::SongLyrics LinesAt(const std::vector<std::vector<std::int64_t>> &lines)
+{
+    mci::LyricsBuilder builder;
+    for (const std::vector<std::int64_t> &line : lines) {
+        for (const std::int64_t ms : line)
+            builder.Add(ms * kMs, "la");
+        builder.BreakLine();
+    }
+    return builder.Finish();
 }
 
 // Catches syllable times taken from the wrong tempo, or added up from rounded steps.
@@ -93,6 +105,29 @@
     EXPECT_FALSE(lyrics.At(15000 * kMs).Active());
 }
 
+// Catches a line that flashes past, lingers, or is still shown when the next one starts.
+TEST(Lyrics, ALineIsHeldWithinBoundsUntilTheNextStarts)
+{
+    using Builder = mci::LyricsBuilder;
+    // Syllables of 100 ms: twice that is less than the shortest hold.
+    const mci::SongLyrics quick = LinesAt({{1000, 1100, 1200}, {9000}});
+    ASSERT_EQ(quick.Lines().size(), 2u);
+    EXPECT_EQ(quick.Lines()[0].endNs, 1200 * kMs + Builder::kMinHoldNs);
+    EXPECT_TRUE(quick.At(1699 * kMs).Active());
+    EXPECT_FALSE(quick.At(1700 * kMs).Active());
+    // A syllable of 2000 ms: twice that is more than the longest hold.
+    const mci::SongLyrics slow = LinesAt({{1000, 3000}, {9000}});
+    ASSERT_EQ(slow.Lines().size(), 2u);
+    EXPECT_EQ(slow.Lines()[0].endNs, 3000 * kMs + Builder::kMaxHoldNs);
+    // The next line starts before the hold is over, also that of a single syllable.
+    const mci::SongLyrics cut = LinesAt({{1000, 1500, 2000}, {2400}, {3000}});
+    ASSERT_EQ(cut.Lines().size(), 3u);
+    EXPECT_EQ(cut.Lines()[0].endNs, 2400 * kMs);
+    EXPECT_EQ(cut.Lines()[1].endNs, 3000 * kMs);
+    EXPECT_EQ(cut.At(2399 * kMs).line, 0);
+    EXPECT_EQ(cut.At(2400 * kMs).line, 1);
+}
+
 // Catches Soft Karaoke tags or other tracks' texts taken for lyrics, and its codes not read.
 TEST(Lyrics, SoftKaraokeTextsWithTheirCodes)
 {
